The picture name tests write the `data:` scheme only in lower case and at the very start of the value. The header promises that the scheme is recognised in any case and after leading spaces, and `picturename_isdata`, which states that rule, has no direct check.

Please cover this spelling rule for `picturename_isdata`, `picturename_path`, `datauri_decode` and the placeholder and lazy-loading functions, together with names such as `data.gif` that only begin like the scheme. Pages do write such values, and a missed one would be treated as a file name. Existing checks stay as they are.

The header describes `picturename_isdata` as accepting the scheme in any case and after leading spaces. The other functions in the family lean on the same notion: `picturename_path` gives an empty string for a `data:` URI, `datauri_decode` returns false for anything that is not one, and `picturename_isplaceholder` accepts one under 200 bytes. One rule therefore has visible consequences in several results.

The present checks barely touch that rule. The path test ends with `data:image/gif;base64,R0lG`, the decoding test uses `data:,a%20b%41`, and the placeholder test builds `big` from `data:,` and 194 letters. All three are lower case and start at the first byte. The path test does write `FILE://localhost/x.gif`, so case is already pinned for `file:` but not for `data:`.

The gap matters because a narrower implementation would go unnoticed. Suppose someone replaced the scheme test with an exact comparison of the first five bytes. `data:image/gif;base64,R0lG` would still give an empty path, and the present checks there would pass. But `DATA:,x.gif` would then come back as a file name instead of an empty string, and the program would probably go looking for a file that cannot exist. With the new expectations, that input has to give an empty string, and so does `data:,x.gif` after two leading spaces.

I want the rule checked both directly and through its users. A test of `picturename_isdata` alone would be shorter, but it would not prove that the other functions follow the same rule; each could do its own comparison. Checks only through the users would leave the public predicate unpinned and make a failure harder to place. So the predicate gets a small test of its own, and the other functions get a few cases beside their existing ones.

For decoding, the interesting part is what happens after the scheme is recognised. A decoder that accepts leading spaces but still cuts a fixed five bytes from the start would read the wrong media type. Two spaces before `Data:image/gif;base64,R0lG` must therefore give the type `image/gif` and the bytes `GIF`, since those four base64 characters are exactly three bytes. `DATA:Text/Plain,Ab%43` must give `text/plain` and `AbC`: the media type is lowercased, while the data keeps its capital A and the escape decodes to C. That case also catches an implementation that lowercases the whole value to find the scheme.

The opposite mistake deserves checks too, because a loose prefix test would swallow real names. `data.gif` and `data/x.gif` have no colon after `data`, so `picturename_path` must return them unchanged and the predicate must be false. The scheme appearing later, as in `x.gif?data:,a`, does not count either. For `datauri_decode` I use `data.gif,x`, which contains a comma, so that the missing scheme is the reason for the refusal and not the missing comma.

For lazy loading, a short placeholder written with a leading space and `DATA:` must give way to `data-src`, and the same text inside `data-src` must be passed over in favour of a later `data-original`. When no attribute offers anything better, the header says that `src` itself is returned, so the value must come back with its space and capitals intact. An upper-case URI of 300 bytes is a real picture and must win over `data-src`. I keep this one well past the limit of 200 bytes and give it no leading spaces, because the header does not say whether such spaces count towards the length, and a test should not settle that by accident.

Nothing outside the tests has to change, since each expectation follows from the header's wording. I use only ordinary spaces in front of the scheme, because the header mentions spaces and says nothing of tabs or line breaks. The existing checks keep their values and order, and the new cases sit after them or between them without altering any variable that a later check reads before it is set again.

@@ -26,6 +26,13 @@
     EXPECT_EQ(picturename_path("file:rel/x.gif"), "rel/x.gif");
     EXPECT_EQ(picturename_path("file://server/x.gif"), "");
     EXPECT_EQ(picturename_path("data:image/gif;base64,R0lG"), "");
+    // The data: scheme counts in any case and after leading spaces.
+    EXPECT_EQ(picturename_path("DATA:,x.gif"), "");
+    EXPECT_EQ(picturename_path("  data:,x.gif"), "");
+    EXPECT_EQ(picturename_path(" Data:image/gif;base64,R0lG"), "");
+    // Without its colon, "data" is the start of an ordinary name.
+    EXPECT_EQ(picturename_path("data.gif"), "data.gif");
+    EXPECT_EQ(picturename_path("data/x.gif"), "data/x.gif");
 }
 
 TEST(PictureName, DataUris)
@@ -39,6 +46,16 @@
     ASSERT_TRUE(datauri_decode("data:,a%20b%41", &type, &bytes, 100));
     EXPECT_EQ(type, "");
     EXPECT_EQ(bytes, "a bA");
+    // The scheme is taken in any case; the media type is lowercased, the data keeps its case.
+    ASSERT_TRUE(datauri_decode("DATA:Text/Plain,Ab%43", &type, &bytes, 100));
+    EXPECT_EQ(type, "text/plain");
+    EXPECT_EQ(bytes, "AbC");
+    // Leading spaces belong neither to the media type nor to the data.
+    ASSERT_TRUE(datauri_decode("  Data:image/gif;base64,R0lG", &type, &bytes, 100));
+    EXPECT_EQ(type, "image/gif");
+    EXPECT_EQ(bytes, "GIF");
+    // A comma does not make a data: URI of a name that only begins like one.
+    EXPECT_FALSE(datauri_decode("data.gif,x", &type, &bytes, 100));
     // Broken base64, no comma, not a data: URI, past the limit.
     EXPECT_FALSE(datauri_decode("data:image/gif;base64,R0l*", &type, &bytes, 100));
     // One base64 character is not a whole byte.
@@ -51,6 +68,23 @@
     EXPECT_FALSE(datauri_decode("data:;base64,AAAAAAAA", &type, &bytes, 5));
     EXPECT_TRUE(datauri_decode("data:;base64,AAAAAAAA", &type, &bytes, 6));
     EXPECT_EQ(bytes.size(), 6u);
+}
+
+TEST(PictureName, DataUriScheme)
+{
+    // Any case of the scheme, with or without leading spaces.
+    EXPECT_TRUE(picturename_isdata("data:image/gif;base64,R0lG"));
+    EXPECT_TRUE(picturename_isdata("DATA:,x"));
+    EXPECT_TRUE(picturename_isdata("dAtA:,x"));
+    EXPECT_TRUE(picturename_isdata("  data:,x"));
+    EXPECT_TRUE(picturename_isdata(" DATA:,x"));
+    // The colon has to follow at once, and the scheme has to come first.
+    EXPECT_FALSE(picturename_isdata(""));
+    EXPECT_FALSE(picturename_isdata("data"));
+    EXPECT_FALSE(picturename_isdata("data.gif"));
+    EXPECT_FALSE(picturename_isdata("data/x.gif"));
+    EXPECT_FALSE(picturename_isdata("x.gif?data:,a"));
+    EXPECT_FALSE(picturename_isdata("file:///x.gif"));
 }
 
 TEST(PictureName, SrcsetCandidatesLargestFirst)
@@ -103,6 +137,17 @@
     std::string big = "data:," + std::string(194, 'a');
     EXPECT_FALSE(picturename_isplaceholder(big));
     EXPECT_TRUE(picturename_isplaceholder(big.substr(0, 199)));
+    // A placeholder is one in any case of the scheme and after a leading space, in src and in a
+    // lazy attribute alike; with nothing better it is returned as written.
+    std::string spaced = " DATA:image/gif;base64,R0lGODlhAQABAAAAACw=";
+    EXPECT_TRUE(picturename_isplaceholder(spaced));
+    EXPECT_EQ(picturename_lazysource(true, spaced, {{"data-src", "s.png"}}), "s.png");
+    EXPECT_EQ(picturename_lazysource(false, "", {{"data-src", spaced}, {"data-original", "o.png"}}), "o.png");
+    EXPECT_EQ(picturename_lazysource(true, spaced, {}), spaced);
+    // 300 bytes are a picture in upper case too, and it wins over the lazy attribute.
+    std::string upper = "DATA:," + std::string(294, 'a');
+    EXPECT_FALSE(picturename_isplaceholder(upper));
+    EXPECT_EQ(picturename_lazysource(true, upper, {{"data-src", "s.png"}}), upper);
     EXPECT_TRUE(picturename_tinyplaceholder(2, 2));
     EXPECT_FALSE(picturename_tinyplaceholder(3, 1));
 }
